The detector test that types two tuning frequencies cannot tell when the line stays drawn at its first frequency as well as the second: the row search still answers with the new row. Such a leftover line should make the test fail, both while the field is being typed and after OK. Switching the detector off should also be checked in the plot's picture, because these pictures are what the user sees.

LineRow compares a picture with the bare plot and keeps the row that has the most differing pixels. It replaces its best row only when `n > bestCount`, so of two rows with equal counts the upper one wins. The test requires `y80 < y40 - 10`, which means the second frequency always lies above the first. If the plot failed to erase the line at `y40`, both rows would carry the same dotted line and LineRow would still return `y80`. The comparison after OK has the same blind spot, since it also asks just for the best row.

Take a picture 900 pixels wide in which a dotted line changes 450 pixels of its row, with `y40` at 300 and `y80` at 200. With a leftover line, rows 200 and 300 both count 450. The present search reaches row 200 first, keeps it, and the comparison with `y80` passes. Asking about row 300 directly gives 450 against a limit of 900 / 5 = 180, so a line is found there and the test fails. In a correct picture row 300 differs by at most a few pixels, stays under 180, and the check passes.

I could make LineRow return -1 whenever a second row exceeds the limit, but that needs a rule for neighbouring rows of a thicker line, and a -1 would not say what went wrong. Asking about the one row where the line used to be is narrower and names the fault. For that I separate the pixel count of a row and the one-fifth limit from the search, so that LineRow and the new question share the same definition of a line. LineRow keeps its answers: the topmost row with the highest count, or -1 when no row differs enough.

Switching off deserves a picture check too. After that command the test goes straight on to the next dialog without looking at the plot, so a line that vanished from the detector's state but not from the picture would go unnoticed at this point. Comparing the plot with `bare` right after the command and expecting -1 covers this. I take that picture before the dialog opens again, so that it shows the effect of switching off and not of the later cancel.

The checks should hold with the program as it stands, because SoundPlot draws its cursor records over the plot each time it is shown and never stores them in the plot picture. The row index is valid as well: LineRow returns only -1 or a row of the picture, and the test already requires `y40 > 0`. I take one picture after OK and use it for both questions, so the two answers describe the same state.

@@ -237,20 +237,32 @@
     QVERIFY(sink_.texts.empty());
   }
 
+  // The number of pixels in row `y` in which `img` differs from `bare`.
+  static int ChangedPixels(const QImage& bare, const QImage& img, int y) {
+    int n = 0;
+    for (int x = 0; x < img.width(); ++x) n += img.pixel(x, y) != bare.pixel(x, y);
+    return n;
+  }
+
+  // Whether row `y` of `img` has a horizontal line that `bare` has not.
+  static bool HasLine(const QImage& bare, const QImage& img, int y) {
+    // The line is dotted: a good part of the row, not all of it.
+    return ChangedPixels(bare, img, y) > img.width() / 5;
+  }
+
   // The row of `img` that differs from `bare` in the most pixels: where a
-  // horizontal line was drawn (-1 when no row has one).
+  // horizontal line was drawn (-1 when no row has one). Of several lines it
+  // finds the topmost; HasLine tells whether another row has one too.
   static int LineRow(const QImage& bare, const QImage& img) {
     int best = -1, bestCount = 0;
     for (int y = 0; y < img.height(); ++y) {
-      int n = 0;
-      for (int x = 0; x < img.width(); ++x) n += img.pixel(x, y) != bare.pixel(x, y);
+      const int n = ChangedPixels(bare, img, y);
       if (n > bestCount) {
         bestCount = n;
         best = y;
       }
     }
-    // The line is dotted: a good part of the row, not all of it.
-    return bestCount > img.width() / 5 ? best : -1;
+    return best >= 0 && HasLine(bare, img, best) ? best : -1;
   }
 
   void firstStartValuesAndTheTuningField() {
@@ -293,9 +305,15 @@
       QVERIFY(y80 > 0);
       QVERIFY2(y80 < y40 - 10, qPrintable(QStringLiteral("rows %1 %2").arg(y40).arg(y80)));
       QCOMPARE(View()->Plot()->DetectorLine().value, te == 1000 ? 8000 : 80000);
-      QCOMPARE(LineRow(bare, View()->Plot()->Grab().copy()), y80);
-      // Off and on again: the dialog offers the tuned frequency.
+      // It moved: nothing of it is left at the first frequency.
+      QVERIFY(!HasLine(bare, at80, y40));
+      const QImage kept = View()->Plot()->Grab().copy();
+      QCOMPARE(LineRow(bare, kept), y80);
+      QVERIFY(!HasLine(bare, kept, y40));
+      // Off: the line goes from the picture too.
       Frame()->Route(cmd::kSoundVirtualDetector);
+      QCOMPARE(LineRow(bare, View()->Plot()->Grab().copy()), -1);
+      // On again: the dialog offers the tuned frequency.
       QString offeredFrequency;
       VirtualDetectorDialog::runner = [&](VirtualDetectorDialog& d) {
         offeredFrequency = d.FrequencyField()->text();
